The thread list view spells out several of its rules more than once, or in a roundabout way: when the footer counts as present, which footer events call for a new layout, how the row delegate is found, where the view scrolls once the footer has its room, and which rows near the view get rendered ahead. Someone changing one of these rules has to find and match the other copies. State each of these rules in one place and make it readable at a glance. Scrolling, footer placement and row rendering must behave exactly as they do today.

The view's behaviour is sound, but several of its rules are written in more than one form. I want each rule to have one home, and I want the scroll and event logic to be readable without working through conditions that partly cancel out. Nothing a person sees in the list should change, so I check each rewritten piece against the present one for the values it can receive.

The first rule is when the footer counts. `footerHeight()` asks for `m_footer && !m_footer->isHidden()`, while `placeFooter()` returns early on `!m_footer || m_footer->isHidden()`. These are the same test, once plain and once negated. If someone changed the notion of a present footer in one function only, the list could reserve room for a widget it never positions. A small `takesRoom()` predicate can serve both functions.

It is tempting to drop the test in `placeFooter()` and return when `footerHeight()` is 0, but that is a slightly different rule. A footer that is not hidden but whose size hint has a height of 0 is still given a geometry today, and with the height test it would keep its old one. Sharing the predicate rather than the height avoids that difference.

The second rule is how the view finds its row delegate. `changeEvent()` casts `itemDelegate()` to `ThreadRowDelegate*`, and `prepareNextRow()` casts the same thing to a const pointer. Both already accept a null result, so `rowDelegate()` returns the cast pointer or null and each caller keeps its own check. `prepareNextRow()` still holds the result as a pointer to const, because it only calls `prepare()`, which is a const member.

The footer's event handling is the hardest part to read. `eventFilter()` tests `watched == m_footer` in two branches, and both end in `updateGeometries()`. The second branch handles `HideToParent` and `LayoutRequest` together through `m_revealFooter = m_revealFooter && event->type() != QEvent::HideToParent`. That expression really says two things: a hide clears the flag, and a layout request leaves it as it was. The reader has to evaluate it for both event types to find that out.

I can write those two outcomes directly. Inside a single condition for the footer's relevant events, a show sets the flag from whether the scroll bar's value equals its maximum, a hide sets it to false, and a layout request touches nothing. Then `updateGeometries()` runs once for all three. Take a flag that is true when a `LayoutRequest` arrives: the present expression gives `true && true`, so it stays true, and the new code does not assign it at all. With `HideToParent` the present expression gives false, and so does the new assignment.

The order inside that handler matters. The comparison of value and maximum has to happen before `updateGeometries()`, because that function changes the range and consumes the flag. The new form keeps the assignment ahead of the call. The event also still goes on to `QListView::eventFilter()` afterwards, whatever its type.

The list of footer event types moves into `changesFooterRoom()`, and the font, palette and style types in `changeEvent()` move into `changesRowLook()`. Each of these has a single caller, so the gain there is a name rather than less repetition. I think the name is worth it, since the two handlers then say what kind of event they react to and keep only the reaction in their bodies. A `switch` in the event filter is the other obvious shape, but it would either repeat the `updateGeometries()` call or need a fallthrough.

In `updateGeometries()` there are two paths to `setValue()`. When the reveal flag is set, the bar goes to its maximum. Otherwise, if the value is below `before`, it goes to `before` limited by the maximum. Both paths pick a target and move down to it, so I can compute one `wanted` value and call `setValue()` only when the current value is below it. The explicit `std::min` is then unnecessary, because `QAbstractSlider::setValue()` already confines its argument to the range.

Some numbers make the equivalence concrete. Suppose the value stands at 440 after the range is set, the maximum is 480 and `before` is 470. Without the reveal flag, the present code sets the smaller of 470 and 480, so 470, and the new code sets `wanted`, also 470. If the rows shrink so that the maximum is 280 and the value is 240, the present code sets 280, while the new one passes 470 and the scroll bar confines it to 280. With the reveal flag set and a maximum of 480, both end at 480.

There is one case where the calls differ: when the flag is set and the value is already at the maximum, the present code calls `setValue()` with the value it has, and the new code skips the call. With the scroll bar's default tracking, its position and value agree, so that call does nothing. The `std::exchange` must stay inside the block for a footer with a positive height, because a flag raised while the height is still 0 has to survive until there is room to reveal. The comment there also needs a new sentence on why `before` can be passed without a limit, while the warning about rows arriving later stays.

In `rowsNearby()` the two loops carry their limits in their conditions and repeat the same `model()->index(row, 0, rootIndex())` expression. I name the limits `begin` and `end` and let a small lambda do the appending. With the first row in sight at 3, a page of 5 and 12 rows, the present loops visit 3 to 11 and then 2, 1 and 0. The new limits are 0 and 12, so the same rows come out in the same order. That order has to survive, because the rows in sight are meant to be rendered first, and merging both loops into one ascending range would lose it. I also considered `siblingAtRow()` on the first index, but it takes the column from that index, whereas the present code always asks for column 0.

The new helpers live in an unnamed namespace in this source file. None of them needs private state, and the class declaration does not have to grow for them. `ThreadListPane` only calls `setFooter()`, whose signature and effect are left alone, so it needs no adjustment.

A test worth having would pin down the behaviour around the footer, which is the easiest part to break. It should show a footer while the list is at its end and expect the scroll bar at its new maximum, then do the same from the middle of the list and expect the value to stay. A footer hidden and shown again away from the end should not pull the view down. For the rows, a delegate of another class should leave `changeEvent()` and the idle rendering without effect, as it does now. These checks should pass both before and after the rewrite, which is what makes them useful here.

@@ -10,6 +10,39 @@
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+/// Whether `footer` takes room under the last row: there is one, and it is
+/// not hidden.
+bool takesRoom(const QWidget* footer)
+{
+    return footer && !footer->isHidden();
+}
+
+/// The delegate of `view` if it is one that keeps rows as painted, else null.
+ThreadRowDelegate* rowDelegate(const QAbstractItemView* view)
+{
+    return qobject_cast<ThreadRowDelegate*>(view->itemDelegate());
+}
+
+/// Whether an event of this type, sent to the footer, may change the room
+/// it takes.
+bool changesFooterRoom(QEvent::Type type)
+{
+    return type == QEvent::ShowToParent || type == QEvent::HideToParent ||
+           type == QEvent::LayoutRequest;
+}
+
+/// Whether an event of this type, sent to the view, puts the rows kept as
+/// painted out of date.
+bool changesRowLook(QEvent::Type type)
+{
+    return type == QEvent::FontChange || type == QEvent::PaletteChange ||
+           type == QEvent::StyleChange;
+}
+
+} // namespace
 
 ThreadListView::ThreadListView(QWidget* parent)
     : QListView(parent)
@@ -35,7 +68,7 @@
 
 int ThreadListView::footerHeight() const
 {
-    return m_footer && !m_footer->isHidden() ? m_footer->sizeHint().height() : 0;
+    return takesRoom(m_footer) ? m_footer->sizeHint().height() : 0;
 }
 
 void ThreadListView::updateGeometries()
@@ -51,14 +84,14 @@
     if (const int extra = footerHeight(); extra > 0) {
         const int content = contentsSize().height() + extra;
         bar->setRange(0, std::max(0, content - viewport()->height()));
-        // A view scrolled onto the footer stays there. When the footer
-        // appears at the end, the view follows it, but only then: rows
-        // arriving later must not pull the view down (which would ask for
-        // the page after them, and so on).
-        if (std::exchange(m_revealFooter, false))
-            bar->setValue(bar->maximum());
-        else if (bar->value() < before)
-            bar->setValue(std::min(before, bar->maximum()));
+        // A view scrolled onto the footer stays there, as far as the range
+        // allows: setValue() keeps to it. When the footer appears at the
+        // end, the view follows it, but only then: rows arriving later must
+        // not pull the view down (which would ask for the page after them,
+        // and so on).
+        const int wanted = std::exchange(m_revealFooter, false) ? bar->maximum() : before;
+        if (bar->value() < wanted)
+            bar->setValue(wanted);
     }
     placeFooter();
 }
@@ -83,12 +116,13 @@
 
 bool ThreadListView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_footer && event->type() == QEvent::ShowToParent) {
-        m_revealFooter = verticalScrollBar()->value() == verticalScrollBar()->maximum();
-        updateGeometries();
-    } else if (watched == m_footer &&
-               (event->type() == QEvent::HideToParent || event->type() == QEvent::LayoutRequest)) {
-        m_revealFooter = m_revealFooter && event->type() != QEvent::HideToParent;
+    const QEvent::Type type = event->type();
+    if (watched == m_footer && changesFooterRoom(type)) {
+        const QScrollBar* bar = verticalScrollBar();
+        if (type == QEvent::ShowToParent)
+            m_revealFooter = bar->value() == bar->maximum();
+        else if (type == QEvent::HideToParent)
+            m_revealFooter = false;
         updateGeometries();
     }
     return QListView::eventFilter(watched, event);
@@ -104,10 +138,8 @@
 void ThreadListView::changeEvent(QEvent* event)
 {
     QListView::changeEvent(event);
-    const QEvent::Type type = event->type();
-    if (type == QEvent::FontChange || type == QEvent::PaletteChange ||
-        type == QEvent::StyleChange) {
-        if (auto* delegate = qobject_cast<ThreadRowDelegate*>(itemDelegate()))
+    if (changesRowLook(event->type())) {
+        if (auto* delegate = rowDelegate(this))
             delegate->forgetRows();
     }
 }
@@ -119,19 +151,23 @@
     if (!model() || !first.isValid())
         return rows;
     const int page = viewport()->height() / std::max(1, ThreadRowDelegate::rowHeight()) + 1;
-    const int count = model()->rowCount(rootIndex());
+    const int begin = std::max(0, first.row() - page);
+    const int end = std::min(model()->rowCount(rootIndex()), first.row() + 2 * page);
+    const auto append = [&](int row) {
+        rows.append(model()->index(row, 0, rootIndex()));
+    };
     // Those in sight first: they are painted again on every hover and
     // selection.
-    for (int row = first.row(); row < std::min(count, first.row() + 2 * page); ++row)
-        rows.append(model()->index(row, 0, rootIndex()));
-    for (int row = first.row() - 1; row >= std::max(0, first.row() - page); --row)
-        rows.append(model()->index(row, 0, rootIndex()));
+    for (int row = first.row(); row < end; ++row)
+        append(row);
+    for (int row = first.row() - 1; row >= begin; --row)
+        append(row);
     return rows;
 }
 
 bool ThreadListView::prepareNextRow()
 {
-    const auto* delegate = qobject_cast<const ThreadRowDelegate*>(itemDelegate());
+    const ThreadRowDelegate* delegate = rowDelegate(this);
     if (!delegate || !isVisible())
         return false;
     // The state QListView paints a row with, as far as the row's look goes:
@@ -154,7 +190,7 @@
 
 void ThreadListView::placeFooter()
 {
-    if (!m_footer || m_footer->isHidden())
+    if (!takesRoom(m_footer))
         return;
     const int top = contentsSize().height() - verticalOffset();
     m_footer->setGeometry(0, top, viewport()->width(), footerHeight());
